When client_bench gives up because mosquitto does not start, mosquitto_sub does not subscribe, or mosquitto_sub does not receive what mosquitto_pub sends, the error is one fixed sentence. It does not say whether the program involved is still running, how it ended, or what it printed, so the cause has to be found by repeating the run by hand. Those failures should also show the state and recent unread output of the programs involved, and the send rate failure should say how many lines arrived. Successful runs and their figures must stay as they are.

Four places throw a std::runtime_error with a constant text when one of the mosquitto programs lets the benchmark down: the broker start, the mosquitto_sub subscription, the large message reference and the send rate reference. At each of them a QProcess is at hand that knows whether its program is alive, its exit code and any output not yet read. None of that goes into the exception. A broker that exits because it rejects its configuration and a broker that runs but never accepts a connection both give "mosquitto did not start".

The two reference measurements are the least clear, because two programs take part. If mosquitto_pub exits at once with an error, sub.waitLines still runs to its limit, 30000 ms for the large message or 60000 ms for the send rate, and the text then blames mosquitto_sub. The pub object is still in scope at that point, so its exit code and its error output can be reported before it is destroyed. I want both programs in the text, because the fault may be on either side.

I put this into one helper, failWith, which takes the sentence and the processes concerned, and throws. Building the text at each throw would repeat the same questions about state, exit code and output four times. Forwarding the output of the programs to the terminal would be shorter, but the standard output of mosquitto_sub is what waitLines counts, and broker messages would mix with the printed figures even in a good run. With the helper, extra work happens only once a failure is certain, so no timed section changes.

The order inside the helper matters. A QProcess learns that its program has ended, and takes in its last output, only while something waits on it or the event loop runs. The broker loop sleeps with QThread::msleep(20), which does neither, so state() could still say running for a broker that has already died. The helper therefore calls waitForFinished(100) before it asks for anything. For a program that has ended this returns promptly; for one that is still alive it adds about 100 ms to a run that is failing anyway.

The channels need care too. Reading standard error separately on a QProcess with merged channels makes Qt print a warning, and the broker process probably uses merged channels. The helper reads standard error only when processChannelMode() is SeparateChannels. For mosquitto_sub, complete lines have already been taken by waitLines, so what remains is mostly its error output, which is the interesting part. The output is trimmed and cut to its last 1000 bytes, so a talkative program cannot bury the sentence.

Take a send rate round with count at 20000 in which 12500 lines arrive and mosquitto_pub exits with code 1. Today the message is "mosquitto_sub did not receive every line" and nothing more. Afterwards it reads "mosquitto_sub did not receive every line: 12500 of 20000", followed by a line with the path of mosquitto_pub and "exit code 1", then whatever it printed, and a line for mosquitto_sub that ends in "still running". The count is sub.lines - before, so lines from earlier rounds are left out.

For a broker that exits with code 3 and prints one error line, the text today is "mosquitto did not start". Afterwards the same sentence comes first, then the path of the program with "exit code 3", then the error line. A program that could not be launched shows errorString() instead, and one that ended by a signal says so. If there is no unread output, the state line stands alone.

The exception type stays std::runtime_error, and the opening words of all four messages are kept, so whatever handles these failures should need no change; the text merely spans several lines now. A check by hand should cover a broker that exits early, a mosquitto_pub that fails while mosquitto_sub keeps waiting, and a program that is still running when the limit passes. It should also confirm that a normal run prints its figures as before.

@@ -81,6 +81,35 @@
         if (!p.isEmpty() && QFile::exists(p))
             return p;
     throw std::runtime_error(name.toStdString() + " not found");
+}
+
+// Ends the run with `what`, followed by each program involved: its path, whether it still runs or
+// how it ended, and the last 1000 bytes of its output that nobody has read yet.
+[[noreturn]] void failWith(const QString& what, std::initializer_list<QProcess*> processes)
+{
+    QString text = what;
+    for (QProcess* p : processes) {
+        // QProcess notices an exit, and takes in the output before it, only while it is waited on
+        // or events run. A program that still runs costs 100 ms here.
+        p->waitForFinished(100);
+        QByteArray output = p->readAllStandardOutput();
+        // With merged channels the error output is already part of the standard output.
+        if (p->processChannelMode() == QProcess::SeparateChannels)
+            output += p->readAllStandardError();
+        text += "\n" + p->program() + ": ";
+        if (p->state() != QProcess::NotRunning)
+            text += "still running";
+        else if (p->error() == QProcess::FailedToStart)
+            text += p->errorString();
+        else if (p->exitStatus() == QProcess::CrashExit)
+            text += "ended by a signal";
+        else
+            text += QStringLiteral("exit code %1").arg(p->exitCode());
+        output = output.trimmed().right(1000);
+        if (!output.isEmpty())
+            text += "\n" + QString::fromLocal8Bit(output);
+    }
+    throw std::runtime_error(text.toStdString());
 }
 
 double median(std::vector<double> v)
@@ -132,7 +161,7 @@
                 return;
             QThread::msleep(20);
         }
-        throw std::runtime_error("mosquitto did not start");
+        failWith("mosquitto did not start", {&process});
     }
     ~Broker()
     {
@@ -164,7 +193,7 @@
                 return;
             }
         }
-        throw std::runtime_error("mosquitto_sub did not subscribe");
+        failWith("mosquitto_sub did not subscribe", {&process});
     }
     ~RawSub()
     {
@@ -352,7 +381,7 @@
         pub.start(program("mosquitto_pub"),
                   {"-h", "127.0.0.1", "-p", QString::number(broker.port), "-t", "/raw/big", "-f", payload});
         if (!sub.waitLines(before + 1, 30000))
-            throw std::runtime_error("mosquitto_sub did not receive");
+            failWith("mosquitto_sub did not receive", {&pub, &sub.process});
         const double ms = double(t.nsecsElapsed()) / 1e6;
         // Waited for only after the time is taken.
         pub.waitForFinished();
@@ -487,7 +516,10 @@
         pub.start(program("mosquitto_pub"),
                   {"-h", "127.0.0.1", "-p", QString::number(broker.port), "-t", "/raw/rate", "-l"});
         if (!sub.waitLines(before + count, 60000))
-            throw std::runtime_error("mosquitto_sub did not receive every line");
+            failWith(QStringLiteral("mosquitto_sub did not receive every line: %1 of %2")
+                         .arg(sub.lines - before)
+                         .arg(count),
+                     {&pub, &sub.process});
         // The launch time of mosquitto_pub is included, as for the large message.
         const double rate = double(count) / (double(t.nsecsElapsed()) / 1e9);
         pub.waitForFinished();
